A control's OnDragOver handler always receives dsDragMove, although TDragState also has dsDragEnter and dsDragLeave. A target that highlights itself during a drag therefore cannot tell when the drag has gone elsewhere or ended, and the highlight stays.

OnDragOver should report dsDragEnter when a drag arrives over a control, before the usual dsDragMove. It should report dsDragLeave when the drag moves to another control or to none, is dropped, is ended, or is replaced by a new one. On a drop, the leave comes before OnDragDrop. Whether a drop is accepted must still depend on the dsDragMove answer. Freeing either control during a drag stays silent.

UserDragOver is the function that calls a target's OnDragOver, and the state it passes is the literal dsDragMove. The type TDragState also has dsDragEnter and dsDragLeave, so a handler can be written against them and compile, but those branches never run from here. A handler that paints a drop mark has a moment to draw it and no moment to remove it.

The cause is that the drag record does not remember where the drag is. DragState holds Source, Active, Start and Threshold, which describe the dragged control and the press. Each UserDragOver call therefore looks like the first one, and the code cannot notice that the target differs from the last call. When the drag ends, nothing says which control was under it either.

I add two members to DragState: Over, the control that has been entered and not yet left, and OverPoint, the last point over it in its client coordinates. The existing resets to DragState{} clear them along with everything else. The alternative is a flag on each control, but that needs a new class member, and it could claim two controls under a single drag. One pointer in the shared record matches the rule that there is one drag at a time.

The central decision is whether dsDragEnter replaces the first dsDragMove or comes in addition to it. I send it in addition. A handler may set Accept only when the state is dsDragMove, and if the first call became an enter, such a handler would leave Accept at its initial true for that call. With the move still sent each time, the result of UserDragOver comes from the same kind of call as now. The Accept value of the enter and leave calls is discarded.

The price is that a handler which ignores State runs more often. It gets one more call on arrival, at the same point as the move that follows, and one on departure, at the last point it has already seen. Using OverPoint for the leave matters here: the coordinates of the new target would be meaningless to the old one. An ordinary handler that only decides whether it likes the source probably gives the same answers and has no other effect, but handlers with side effects still have to be checked.

Take two controls A and B, both with handlers, and an active drag. The calls are UserDragOver(A, 3, 4), UserDragOver(A, 6, 4), UserDragOver(B, 1, 2) and UserDragDrop(B, 1, 2). At present A gets dsDragMove at (3, 4) and at (6, 4), and B gets dsDragMove at (1, 2) twice, the second time from the drop. If B accepts and has an OnDragDrop, that follows. A never learns that the drag went to B.

With the new behaviour A gets dsDragEnter at (3, 4), dsDragMove at (3, 4), dsDragMove at (6, 4) and then dsDragLeave at (6, 4). B gets dsDragEnter and dsDragMove at (1, 2), another dsDragMove at (1, 2) from the drop, dsDragLeave at (1, 2), and finally OnDragDrop at (1, 2). The return values of all four calls are what they are today.

I send the leave on a drop as well, before OnDragDrop. The other choice is to treat the drop itself as the end of the visit, but then each handler has to remove its mark in two places, and a refused drop would need a third rule. With a leave in both cases, a mark set on enter can be removed on leave regardless of how the drag finishes.

A null target needs care. UserDragOver now returns false for it at once, and that result stays. However, dragging onto empty space is exactly when the old target should be left, so the null test has to come after the comparison with Over. UserDragDrop with a null target likewise ends the drag, and now it tells the control that was last under it.

Handlers can change the drag while they run, so the state is updated before each call. For a leave, Over is cleared first, which means that no control can be left twice. After the leave, UserDragOver stops if the drag is no longer active. After the enter, it stops if Over is no longer the target, which covers a handler that ends the drag, begins another one or frees the target. In those cases it returns false and does not go on to the move.

Ending the drag is common to several paths, so a small helper, FinishDrag, copies the record, resets it and then reports the leave from the copy. EndDrag, BeginDrag and UserDragDrop use it. BeginDrag needs it because it overwrites Source: without it, a control entered by the previous drag would stay in the record and later be left with the wrong source. When no control is under the drag, the helper only resets the record, and BeginDrag then sets all the fields it sets now.

Exceptions follow the existing split between input and code. The calls made from UserDragOver and UserDragDrop go through Guarded, like the present handler calls there. EndDrag and BeginDrag are called from code, so an exception from a leave handler reaches their caller. Because the record is reset first, EndDrag has still ended the drag at that point. If BeginDrag meets such an exception, the old drag is over and the new one has not started.

The destructor must also clear Over, or a target freed in the middle of a drag would leave a dangling pointer that the next move would call through. I fire no leave there. The derived parts of the control are already gone in ~TControl, and a handler should not receive a half-destroyed object as Sender or Source. When the source is freed, the whole record is reset as today, and the target is likewise not told.

A test should record the state and point of each OnDragOver call and pin down the sequence from the example, including the leave before OnDragDrop. It should also cover a move to a null target, EndDrag while over a control, a second BeginDrag, and a refusal given only for dsDragMove, which must still make UserDragDrop return false. One case should free the target during the drag and then move over another control, which must get its enter without any call to the freed one. A last one should call EndDrag inside the enter handler and expect false with no move after it.

@@ -5,7 +5,8 @@
  * again. Input arrives through the User... methods, which check AcceptsInput and run handlers
  * under Guarded. The drag in progress, the last pressed control and the cursor position are
  * file-level state shared by the controls, so a drag runs as a sequence: mouse down, moves past
- * the threshold, then UserDragDrop.
+ * the threshold, UserDragOver for the controls under the drag, then UserDragDrop. A target hears
+ * of its part through OnDragOver: dsDragEnter, any number of dsDragMove, then dsDragLeave.
  */
 #include "Controls.h"
 
@@ -26,8 +27,31 @@
     bool Active = false;
     TPoint Start;
     int Threshold = 5;
+    // The control under the drag, from its dsDragEnter to its dsDragLeave, with the last point
+    // over it in its client coordinates. Set only while Active.
+    TControl* Over = nullptr;
+    TPoint OverPoint;
 };
 DragState gDrag;
+
+// Tells the control under the drag that it is entered or left. These calls only report, so the
+// handler's answer is dropped: the dsDragMove call alone decides whether a drop is accepted.
+void ReportDrag(const DragState& drag, TDragState state) {
+    if (!drag.Over) return;
+    bool accept = true;
+    // A copy: the handler may replace itself.
+    if (TDragOverEvent handler = drag.Over->OnDragOver)
+        handler(drag.Over, drag.Source, drag.OverPoint.x, drag.OverPoint.y, state, accept);
+}
+
+// Ends the drag and tells the control under it, if any, that it is left. The state is reset
+// first, so the drag is over even if the handler throws, and the handler may begin a new one.
+void FinishDrag() {
+    const DragState ended = gDrag;
+    gDrag = DragState{};
+    ReportDrag(ended, dsDragLeave);
+}
+
 // The control of the last mouse press, with the point in its client coordinates. Mouse up leaves
 // both in place, so the destructor has to clear the pointer.
 TControl* gMouseControl = nullptr;
@@ -57,6 +81,9 @@
     // before RemoveControl, while the parent chain still leads to it.
     NotifyDestroyed(this);
     if (gDrag.Source == this) gDrag = DragState{};
+    // No dsDragLeave here: the derived parts of the control are already gone, so handlers must
+    // not see it any more.
+    if (gDrag.Over == this) gDrag.Over = nullptr;
     if (gMouseControl == this) gMouseControl = nullptr;
     if (FParent) {
         if (TForm* form = GetParentForm(this)) form->ControlRemoving(this);
@@ -220,6 +247,9 @@
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
+    // A drag still in progress is replaced, and the control under it must hear that it is left
+    // while the old source is known.
+    FinishDrag();
     gDrag.Source = this;
     gDrag.Active = immediate;
     gDrag.Threshold = threshold < 0 ? 5 : threshold;
@@ -229,7 +259,8 @@
 }
 
 void TControl::EndDrag(bool) {
-    if (gDrag.Source == this) gDrag = DragState{};
+    // Called from code, so an exception of the target's handler reaches the caller.
+    if (gDrag.Source == this) FinishDrag();
 }
 
 bool TControl::Dragging() const { return gDrag.Source == this; }
@@ -296,7 +327,25 @@
 }
 
 bool TControl::UserDragOver(TControl* target, int x, int y) {
-    if (!target || !gDrag.Source || !gDrag.Active) return false;
+    if (!gDrag.Source || !gDrag.Active) return false;
+    if (target != gDrag.Over) {
+        // Over is cleared before the handler runs, so no control is left twice. The leave carries
+        // the last point over the old target, as x and y belong to the new one.
+        const DragState left = gDrag;
+        gDrag.Over = nullptr;
+        Guarded([&] { ReportDrag(left, dsDragLeave); });
+        // The handler may have ended the drag.
+        if (!gDrag.Active) return false;
+        gDrag.Over = target;
+        gDrag.OverPoint = {x, y};
+        Guarded([] { ReportDrag(gDrag, dsDragEnter); });
+        // The handler may have ended or replaced the drag, or freed the target; each of these
+        // clears Over.
+        if (gDrag.Over != target) return false;
+    }
+    // Tested only now: a drag over no control still leaves the one it was over.
+    if (!target) return false;
+    gDrag.OverPoint = {x, y};
     // Accept starts as true when a handler exists, so a handler refuses by setting it to false.
     bool accept = static_cast<bool>(target->OnDragOver);
     if (target->OnDragOver) {
@@ -309,14 +358,15 @@
 bool TControl::UserDragDrop(TControl* target, int x, int y) {
     if (!gDrag.Source) return false;
     if (!gDrag.Active || !target) {
-        gDrag = DragState{};
+        Guarded(FinishDrag);
         return false;
     }
     const bool accept = UserDragOver(target, x, y);
     TControl* source = gDrag.Source;
-    // The state is reset before OnDragDrop fires, so the handler sees no drag in progress and may
-    // begin a new one.
-    gDrag = DragState{};
+    // The drag is finished before OnDragDrop fires, so the handler no longer sees it in progress
+    // and may begin a new one. The target gets its dsDragLeave here whether it accepts or not, so
+    // a mark set on dsDragEnter can always be removed there.
+    Guarded(FinishDrag);
     if (accept && target->OnDragDrop) Guarded([&] { target->OnDragDrop(target, source, x, y); });
     return accept;
 }
